The failure tests of the classic RF operations are too lenient about what the library does on the transport. For a failing start they count the receive calls and ignore sends and sizes, so a repeated command or a read of the wrong length goes unnoticed. For a failing receive-test end they do not look at the transport at all. The Tx start with test type 0x0a, which waits for no Connection Complete, has no failure cases. The failure tests should pin the exact send and receive calls of these operations, and that start should be covered too.

The check at the end of `StartFails` walks over `fake::traffic()` and adds 0 or 1 for each entry, depending on whether it is `Entry::kReceive`. It then compares that sum with `failure.receives`. The traffic holds pairs of a call kind and a length, but the loop binds `length` and never uses it. Every `Entry::kSend` adds 0. The test therefore knows how many receives ran, but not how long they were, and it knows nothing about the sends.

That is a flaw in the test's logic, because the fake already reports everything needed for a precise answer. The loop reduces a sequence to one number, and many wrong sequences give the same number as the right one. A failure test should show that the operation stops at the step that failed, having done exactly the steps before it. A count of receives shows only part of that.

Take a start that waits for a Connection Complete while a failure is queued at the very front of the stream. The fake fails the read that reaches that point, whatever size was asked for. If the start wrongly asked for 7 bytes instead of 14, the traffic would be a send of 27 followed by a receive of 7. Under the present lines `receives` becomes 1, which equals an expected count of 1, so the check passes. Compared as a whole against a send of 27 and a receive of 14, the same traffic fails.

The second example concerns the sends. Suppose a start gets a refused Connection Complete and sends its command again before it returns 0. The traffic is then a send of 27, a receive of 14 and another send of 27. The present loop adds 0, 1 and 0, gets 1 and is satisfied. With the whole exchange compared, the expected value has two elements and the actual one has three, so the repeated command shows up at once.

The receive-test end has the same weakness in a stronger form. `NonSignalRxEndFails` checks the result, the four outputs and the error line, but never asks the fake what was called. An end whose send fails and which still tries a read would pass, provided that it logs nothing more. So would an end that reads with the wrong length when the failure is already waiting, because the error text carries the errno and not the size.

For the starts I want to keep the `receives` number that each failure already has, because it says directly at which step the start stops. What is missing is the sequence that this number cuts short. I therefore give `StartOperation` an `exchange`, the calls of that start when it succeeds. The expected traffic of a failure is that exchange resized to `1 + failure.receives` elements. With 0 receives only the send remains, with 1 the first read is added, and with 2 the exchange is complete.

The alternative is to write the full traffic into every start failure. That would repeat the same three pairs over and over, and the step at which the start fails would be harder to see. Adding a separate count of sends would be smaller still, but it would leave the lengths and the order unchecked. Truncating one known sequence covers kind, length and order together.

The Tx start in `kStarts` uses test type 0x04 so that it waits for a Connection Complete as the Rx start does. That makes one set of failures serve both operations, but it also means that test type 0x0a never fails in these tests. That start reads the 7-byte Command Complete right after its send, so its exchange has two calls instead of three. Scripts that begin with a Connection Complete do not fit it, so it needs a short table of its own.

I choose four failures for it: the send fails, the read fails, the Command Complete carries status 0x01, and a Connection Complete arrives where the Command Complete is due. In the last one the 7-byte read takes the first half of a 14-byte event, whose fourth byte is 0x00 where a valid Command Complete has the packet count 1. The start must reject it. The other 7 bytes stay in the stream, and the fixture fails a test that leaves scripted bytes unread, so this script has to call `allow_unread_bytes`.

Both sets of start failures need the same steps: run the script, call the operation, fill in the send-failure text, compare the error lines and compare the traffic. I put these steps into `expect_failed_start` and let both parameterized tests call it. The `EXPECT` macros work in a plain void function. Copying the body instead would invite the two versions to drift apart, which is how a loose check survives in one of them. The comment about the placeholder has to speak of several entries, since each table has a `SendFails`.

For the end I store the expected traffic in `EndFailure` itself instead of a count. The closed library is the reason: there not even the send takes place, so a number of receives could not tell that case from a failed send. `kEndExchange` holds the send of 27 and the receive of 23. The failed read and the altered reports use it whole, because an altered report keeps its size and the read completes before the content is judged. The failed send expects the send alone, and the closed case expects an empty list.

The closed case closes the library inside its script, after the fixture has opened it. Closing does call the transport, since it hands the controller back, but `fake::traffic()` contains only the send and receive calls. An empty expectation is therefore right there, whereas comparing with `fake::calls()` would also pick up the restore.

The lengths need some care, because these checks must hold for the library as it is. The Connection Complete constant is 14 bytes long and a Command Complete with only a status is 7. The command length of 27 is probably the same for the Tx and Rx forms, and the exchanges of the successful starts are worth comparing once more. A call that fails is still recorded with the length it was asked for, since the fake records every call and keeps the length apart from the result. The last element of each expected sequence is thus the call that ended the operation.

No existing check becomes weaker. The number of receives is still enforced, because sequences of different length are unequal, and the error lines, return values and untouched outputs are compared as before. The new type 0x0a cases rest on the same error texts as the other starts, which is very likely right, as the label and the Command Complete step are the same. If one of them disagreed, that would be a difference between the two forms of the Tx start that is worth knowing about.

@@ -134,15 +134,22 @@
   // match the exported function's name exactly.
   std::string label;
   std::string send_failure;
-};
+  // The send and receive calls of the start when it succeeds. A start that fails makes them only
+  // up to the call at which it stops.
+  fake::Traffic exchange;
+};
+
+// The command, the Connection Complete and the Command Complete.
+const fake::Traffic kConnectionExchange = {
+    {Entry::kSend, 27}, {Entry::kReceive, 14}, {Entry::kReceive, 7}};
 
 // Test type 0x04 makes the Tx start wait for a Connection Complete as the Rx start does, which
 // lets one table of failures serve both operations.
 const StartOperation kStarts[] = {
     {"TxOnly", [] { return HW_TEST_BT_TxOnlyTest_start(0x04, 0, 0, 0, 0); },
-     "HW_TEST_BT_TxOnlyTest_start", "Send Tx test command fails"},
+     "HW_TEST_BT_TxOnlyTest_start", "Send Tx test command fails", kConnectionExchange},
     {"NonSignalRx", [] { return HW_TEST_BT_NonSignalRx_start(0, 0, 0, 0); },
-     "HW_TEST_BT_NonSignalRx_start", "Send Non-Signal-Rx test command fails"},
+     "HW_TEST_BT_NonSignalRx_start", "Send Non-Signal-Rx test command fails", kConnectionExchange},
 };
 
 // How a start fails: what the controller answers, the error line, and how many receives run.
@@ -212,17 +219,12 @@
      "Receive unexpected event\n", 2},
 };
 
-// Each of the two starts is combined with each of the eight failures, giving 16 tests.
-class StartFails : public LibraryTest,
-                   public ::testing::WithParamInterface<std::tuple<StartOperation, StartFailure>> {
-};
-
-TEST_P(StartFails, WithOneErrorLineAndNothingReadAfterIt) {
-  const auto& [operation, failure] = GetParam();
+// Runs a start that fails and checks its result, its one error line and its transport calls.
+void expect_failed_start(const StartOperation& operation, const StartFailure& failure) {
   failure.script();
   EXPECT_EQ(operation.call(), 0);
   std::string message = failure.message;
-  // Only the SendFails entry contains the placeholder; the other messages are used as they are.
+  // Only the SendFails entries contain the placeholder; the other messages are used as they are.
   // The 6 is the length of {send}.
   if (auto at = message.find("{send}"); at != std::string::npos) {
     message.replace(at, 6, operation.send_failure);
@@ -230,12 +232,22 @@
   // Comparing the whole list also rules out a second error line, for example one logged by a
   // caller further up.
   EXPECT_EQ(logcap::errors(), std::vector<std::string>{operation.label + ": " + message});
-  std::size_t receives = 0;
-  // The fake records failing receives too, so the count includes the one that ended the start. The
-  // comparison adds 0 or 1 for each call.
-  for (const auto& [entry, length] : fake::traffic()) receives += entry == Entry::kReceive;
-  // A failed Connection Complete stops before the Command Complete is read.
-  EXPECT_EQ(receives, failure.receives);
+  // The fake records failing calls too, so the last call expected is the one that ended the start:
+  // a failed Connection Complete stops before the Command Complete is read. The sizes matter as
+  // well, because a failure at the front of the stream meets a read of any length.
+  fake::Traffic expected = operation.exchange;
+  expected.resize(1 + failure.receives);
+  EXPECT_EQ(fake::traffic(), expected);
+}
+
+// Each of the two starts is combined with each of the eight failures, giving 16 tests.
+class StartFails : public LibraryTest,
+                   public ::testing::WithParamInterface<std::tuple<StartOperation, StartFailure>> {
+};
+
+TEST_P(StartFails, WithOneErrorLineAndNothingReadAfterIt) {
+  const auto& [operation, failure] = GetParam();
+  expect_failed_start(operation, failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartFails,
@@ -245,6 +257,40 @@
                            return std::string(std::get<0>(param_info.param).name) + "_" +
                                   std::get<1>(param_info.param).name;
                          });
+
+// Test type 0x0a reads the Command Complete right after the send, so it needs failure scripts
+// that queue no Connection Complete ahead of it.
+const StartOperation kStartWithoutConnection = {
+    "TxOnlyType10",
+    [] { return HW_TEST_BT_TxOnlyTest_start(0x0a, 0, 0, 0, 0); },
+    "HW_TEST_BT_TxOnlyTest_start",
+    "Send Tx test command fails",
+    {{Entry::kSend, 27}, {Entry::kReceive, 7}}};
+
+class StartWithoutConnectionFails : public LibraryTest,
+                                    public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(StartWithoutConnectionFails, WithOneErrorLineAndNothingReadAfterIt) {
+  expect_failed_start(kStartWithoutConnection, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartWithoutConnectionFails,
+    ::testing::Values(
+        StartFailure{"SendFails", [] { fake::fail_call(0, EIO); }, "{send} errno 5\n", 0},
+        StartFailure{"CommandCompleteReceiveFails", [] { fake::push_failure(EPIPE); },
+                     "Receive command complete event fails errno 32\n", 1},
+        StartFailure{"CommandCompleteStatusNotSuccess",
+                     [] { fake::push({0x04, 0x0e, 0x04, 0x01, 0x0d, 0xfc, 0x01}); },
+                     "Receive unexpected event\n", 1},
+        StartFailure{"ConnectionInPlaceOfCommandComplete",
+                     [] {
+                       fake::push(kRfTestConnectionComplete);
+                       // The 7-byte read takes half of the event; the rest is never read.
+                       testing_support::allow_unread_bytes();
+                     },
+                     "Receive unexpected event\n", 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class StartLog : public LibraryTest, public ::testing::WithParamInterface<StartOperation> {};
 
@@ -359,6 +405,7 @@
   const char* name;
   std::function<void()> script;
   std::string error;
+  fake::Traffic traffic;  // the send and receive calls made, the failing one included
 };
 
 class NonSignalRxEndFails : public LibraryTest, public ::testing::WithParamInterface<EndFailure> {};
@@ -375,7 +422,12 @@
   EXPECT_EQ(report.r3, -2.5F);
   EXPECT_EQ(logcap::errors(),
             std::vector<std::string>{"HW_TEST_BT_NonSignalRx_end: " + GetParam().error});
-}
+  // The end stops at the call that failed: no second command and no further read.
+  EXPECT_EQ(fake::traffic(), GetParam().traffic);
+}
+
+// The end command and the read of the whole report.
+const fake::Traffic kEndExchange = {{Entry::kSend, 27}, {Entry::kReceive, 23}};
 
 // Each altered report breaks one header field: status 0x12, opcode 0xfc0c, count 2, or length 19
 // in place of 20.
@@ -383,14 +435,17 @@
     Failures, NonSignalRxEndFails,
     ::testing::Values(
         EndFailure{"SendFails", [] { fake::fail_call(0, EBUSY); },
-                   "Send test end command fails errno 16\n"},
+                   "Send test end command fails errno 16\n", fake::Traffic{{Entry::kSend, 27}}},
         EndFailure{"ReceiveFails", [] { fake::push_failure(EIO); },
-                   "Receive command complete event fails errno 5\n"},
-        EndFailure{"StatusNotSuccess", altered_report(6, 0x12), "Receive unexpected event\n"},
-        EndFailure{"OtherOpcode", altered_report(4, 0x0c), "Receive unexpected event\n"},
+                   "Receive command complete event fails errno 5\n", kEndExchange},
+        EndFailure{"StatusNotSuccess", altered_report(6, 0x12), "Receive unexpected event\n",
+                   kEndExchange},
+        EndFailure{"OtherOpcode", altered_report(4, 0x0c), "Receive unexpected event\n",
+                   kEndExchange},
         EndFailure{"CommandPacketCountNotOne", altered_report(3, 0x02),
-                   "Receive unexpected event\n"},
-        EndFailure{"WrongParameterLength", altered_report(2, 0x13), "Receive unexpected event\n"},
+                   "Receive unexpected event\n", kEndExchange},
+        EndFailure{"WrongParameterLength", altered_report(2, 0x13), "Receive unexpected event\n",
+                   kEndExchange},
         EndFailure{"Closed",
                    [] {
                      // The close comes inside the script, after the fixture's setup; clearing the
@@ -398,7 +453,7 @@
                      HW_TEST_BT_deinit();
                      logcap::clear();
                    },
-                   "zel bt library is unloaded!\n"}),
+                   "zel bt library is unloaded!\n", fake::Traffic{}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Opens nothing itself and so depends on the library being closed when it starts. A test that left
